When a rule fails in the rule differential test, the trace names the seed of its set-up, but the test offers no way to run that seed alone. It always goes from seed 1 to its built-in last seed, so on the server store seeds above 15 are out of reach. Let `KORVANE_RULE_SEEDS` hold one seed (`17`) or a range (`17-40`) to run instead, printing each rule with its query and how many rows it must strike and does strike. Text that is neither should fail the test with a clear message. Without the variable, the test should check exactly what it checks today.

The test builds one random set-up per seed and compares 16 rules on it. `setUps` is 15 on the server store and 150 otherwise, and the loop runs `seed` from 1 to `setUps`. Each pass constructs `Random` from nothing but the seed, so the seed is already the natural handle for a set-up. The `SCOPED_TRACE` text begins with it for the same reason: whoever reads a failure learns which seed and which rule were involved.

That handle cannot be used, though. If the trace says seed 137, the way to see that set-up again is to run the 136 before it, or to change the loop bounds by hand and remember to restore them. On the server store it is worse: the loop stops at 15, so a rule that misbehaves on a file at seed 137 cannot be tried on the server at all without touching the source. The lower count there is deliberate, because the rules' queries take the server far longer, so raising it for everybody is no answer.

I want the seeds to be choosable from outside the program. An environment variable fits best: the tests already select their store through `KORVANE_TEST_STORE`, and a GoogleTest program has no simple place for an extra command-line argument without its own `main`. `KORVANE_RULE_SEEDS` takes either one seed or a range written with a hyphen. A range is worth having because it also lets someone run seeds 151 to 400 once, beyond what the test covers on its own.

Parameterizing the test by seed would be the other obvious route, since `--gtest_filter` could then pick one. I decide against it because the closing expectations add up counts over all set-ups, and these totals do not survive being split into separate tests. It would also create a fresh `TempDatabase` per seed, which on the server means a new ward each time.

The range becomes a small struct, `SeedRange`, with `first`, `last` and a `chosen` mark. The mark is needed because the closing expectations only make sense for the test's own seeds. They ask that `refused` exceeds `setUps / 3`, and that each of the eight shapes has more than `setUps / 15` rules that strike something. With 150 set-ups these bounds are 50 and 10. With one set-up both become 0, so 16 rules would have to include a refusal and a non-empty strike in all eight shapes. A perfectly healthy seed would probably fail that.

So those expectations run when the seeds are the test's own and are left out when they are chosen. Nothing is loosened for the ordinary run: `ownSeeds` still goes from 1 to 15 or 150, `setUps` still comes out as the same number, and the bounds are the same expressions as before. The per-rule comparisons sit outside that condition, so a chosen seed is judged just as strictly, rule by rule.

Reading the text deserves care, because a mistyped variable that quietly fell back to the default would look like a passing replay. `chosenSeeds` splits on the hyphen, refuses more than two parts, and needs a number in each. For `17` the split gives one part, so first and last are both 17. For `17-40` they are 17 and 40. `-5` splits into an empty text and `5`, and the empty text is no number, so it is refused. `17-` is refused the same way, `40-17` because it runs backwards, and `0` because seeds start at 1.

I also cap seeds at 1000000. The loop counter is an `int`, and a last seed equal to the largest `int` would overflow on the final increment. A stated limit is easier to explain than a special case for that one value, and a million set-ups is far more than anyone would wait for.

An empty variable counts as no choice, which matches how shells and CI settings often clear one. Anything else that cannot be read stops the test at an `ASSERT_TRUE`, with a message that gives both accepted forms, the limit and the text that was found. `KORVANE_RULE_SEEDS=40-17` therefore fails before any set-up is built, whereas today the variable has no effect and all set-ups run.

A replay is for looking at something, so it should show more than a summary. For chosen seeds I print every rule with the same description the trace uses, the query from `ruleQuery`, and the two counts. The description moves into a local `named`, so the trace and the printout cannot drift apart. A rule with no query prints `none`. A rule that has to be refused says so in place of a count, because for a date with `#` in it `expected` may hold rows that are not supposed to be struck.

I place that printout before the branch that checks refusals. The branch and the `ASSERT_EQ` after it can leave the loop body early, and the rule that fails is the one whose query matters most. The ordinary run prints none of this, since thousands of queries would bury the rest of the output.

One limit should be understood. `buildSetUp` clears the tables it fills before writing them, so a seed draws the same names, dates and rules whether it runs alone or after others. The row numbers may still differ if the store goes on counting after a delete, which I have not checked. Since the query and the run's table are compared within one set-up, this does not affect the verdict, but an IDID printed by a full run need not match the one in a replay.

The reading of the variable gets its own short test, as the ordinary run never goes through `chosenSeeds`. It should pin down the single seed, the range, the highest seed as still accepted, and the refused texts: empty, zero, a leading or trailing hyphen, a backwards range, three parts, a word, and one above the limit. It calls the function directly rather than setting the environment, so it cannot disturb the big test in the same process. The comment at the top of the file should mention the variable, because that is where someone holding a failing seed would look first.

@@ -1,6 +1,9 @@
 // The run's rule step against the rule's own query: on many random set-ups,
 // every rule must strike exactly the candidate rows of the run's table that
 // the rule's query (run through the dialect) returns from 值班底表.
+//
+// A rule's failure names the seed of its set-up. KORVANE_RULE_SEEDS=17 (or
+// 17-40) runs those seeds in place of the test's own and prints every rule.
 
 #include "engine/rules.h"
 #include "randomsetup.h"
@@ -11,12 +14,15 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace korvane;
@@ -27,17 +33,60 @@
 
 // A candidate row as the rule's query sees it: 日期, 班次IDID, 姓名IDID.
 using RowKey = std::tuple<QString, qint64, qint64>;
+
+// The seeds of the set-ups to run, first to last, both included.
+struct SeedRange {
+    int first = 1;
+    int last = 1;
+    bool chosen = false; // asked for from outside, not the test's own
+};
+
+constexpr int highestSeed = 1000000;
+
+// The seeds a text asks for: one ("17") or a range ("17-40"). None when it is neither.
+std::optional<SeedRange> chosenSeeds(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > highestSeed)
+        return std::nullopt;
+    return SeedRange{first, last, true};
+}
+
+TEST(RuleDifferential, ChosenSeedsAreOneSeedOrARange) {
+    const std::optional<SeedRange> one = chosenSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    EXPECT_TRUE(one->chosen);
+    const std::optional<SeedRange> range = chosenSeeds("17-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17);
+    EXPECT_EQ(range->last, 40);
+    EXPECT_TRUE(chosenSeeds(QString::number(highestSeed)).has_value());
+    for (const char* text : {"", "0", "-5", "17-", "40-17", "3-9-12", "seventeen", "1000001"})
+        EXPECT_FALSE(chosenSeeds(text).has_value()) << '"' << text << '"';
+}
 
 TEST(RuleDifferential, RegionStrikeEqualsTheRuleQuery) {
     test::TempDatabase t;
     if (!test::onServerStore())
         t.run("PRAGMA synchronous = OFF"); // a scratch file: no need to wait for the disk
     // The rules' queries take the server far longer than SQLite: fewer set-ups there.
-    const int setUps = test::onServerStore() ? 15 : 150;
+    const SeedRange ownSeeds{1, test::onServerStore() ? 15 : 150, false};
+    const QString asked = qEnvironmentVariable("KORVANE_RULE_SEEDS");
+    const std::optional<SeedRange> seeds = asked.isEmpty() ? ownSeeds : chosenSeeds(asked);
+    ASSERT_TRUE(seeds.has_value())
+        << "KORVANE_RULE_SEEDS takes one seed (17) or a range (17-40) from 1 to " << highestSeed
+        << ", not \"" << asked.toStdString() << '"';
+    const int setUps = seeds->last - seeds->first + 1;
     constexpr int rulesPerSetUp = 16;
     int compared = 0, refused = 0, nonEmpty = 0, wholePerson = 0;
     std::array<int, 8> nonEmptyByShape{};
-    for (int seed = 1; seed <= setUps; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         Random random{unsigned(seed)};
         // One transaction per set-up keeps the many small writes together.
         ASSERT_TRUE(t.db().transaction());
@@ -64,12 +113,14 @@
         }
         for (int i = 0; i < rulesPerSetUp; ++i) {
             const Rule rule = randomRule(random, s);
-            SCOPED_TRACE(QStringLiteral("seed %1 rule [%2|%3|%4|%5|dateGroup=%6|shiftGroup=%7]")
-                             .arg(seed)
-                             .arg(rule.person, rule.placement, rule.date, rule.shift)
-                             .arg(rule.dateIsGroup)
-                             .arg(rule.shiftIsGroup)
-                             .toStdString());
+            const std::string named =
+                QStringLiteral("seed %1 rule [%2|%3|%4|%5|dateGroup=%6|shiftGroup=%7]")
+                    .arg(seed)
+                    .arg(rule.person, rule.placement, rule.date, rule.shift)
+                    .arg(rule.dateIsGroup)
+                    .arg(rule.shiftIsGroup)
+                    .toStdString();
+            SCOPED_TRACE(named);
             std::fill(table.flags.begin(), table.flags.end(), engine::flagOpen);
 
             std::set<RowKey> expected;
@@ -102,6 +153,15 @@
             for (size_t row = 0; row < table.flags.size(); ++row)
                 if (table.flags[row] == engine::flagStruck)
                     struck.insert(tableKeys[row]);
+            if (seeds->chosen) {
+                std::cout << named << "\n  query: "
+                          << (literal.isEmpty() ? std::string("none") : literal.toStdString());
+                if (!evaluable || injected)
+                    std::cout << "\n  must be refused";
+                else
+                    std::cout << "\n  must strike " << expected.size();
+                std::cout << ", strikes " << struck.size() << '\n';
+            }
             if (!evaluable || injected) {
                 EXPECT_EQ(applied, engine::RuleApplied::Unevaluable)
                     << "the rule's query cannot be evaluated";
@@ -124,12 +184,15 @@
         }
         ASSERT_TRUE(t.db().commit());
     }
-    // The random set-ups must actually exercise every shape and the refusals.
-    EXPECT_GT(refused, setUps / 3);
-    EXPECT_GT(nonEmpty, compared / 4);
-    EXPECT_GT(wholePerson, setUps / 3);
-    for (int shape = 0; shape < 8; ++shape)
-        EXPECT_GT(nonEmptyByShape[shape], setUps / 15) << "shape " << shape;
+    // The random set-ups must actually exercise every shape and the refusals;
+    // chosen seeds may be too few for that.
+    if (!seeds->chosen) {
+        EXPECT_GT(refused, setUps / 3);
+        EXPECT_GT(nonEmpty, compared / 4);
+        EXPECT_GT(wholePerson, setUps / 3);
+        for (int shape = 0; shape < 8; ++shape)
+            EXPECT_GT(nonEmptyByShape[shape], setUps / 15) << "shape " << shape;
+    }
     std::cout << "compared " << compared << " rules on " << setUps << " set-ups (" << nonEmpty
               << " of them striking rows), " << refused << " refused\n";
 }
